When OK in the settings dialog is refused, the message rarely says what caused it. The channel warning names no rank, the calibration warning names no shoe, the shared-output question names no ranks, and the number warnings quote neither the option nor the text typed. With many ranks, the organist or whoever helps has to hunt through the lists.

Please have Confirm write the offending entries and their values to the standard log stream, including the answer to the shared-output question. Dialog texts, the order of the checks and the results must stay as they are.

Confirm runs five checks and, when one of them fails, shows a warning and returns nullopt. At that moment the code knows exactly which entry is wrong, because it has the rank, the calibration or the typed text in hand, yet it drops that knowledge. The need here is to keep it, in a form that somebody diagnosing a refused OK can read.

The channel check shows this well. It finds a rank whose deviceId lies within outputs_ and whose channel is above 15, and then it shows a sentence about ranks with a channel value greater than 16. The loop index r is known, but neither the rank nor its channel appears in the text. The loop also returns at the first such rank, so a second offender only comes to light after the first is corrected.

The calibration check has the same gap. It loops over settings_.calibration by reference, without an index, and warns that "Closed" cannot be greater than "Open". There are three calibrations, for Swell Main, Swell Solo and Crescendo, and the warning does not say which of them is inverted or with what values.

The typed numbers are the most misleading. A piston note of "-5" fails because it is below 0, but the warning says that the note cannot be greater than 127. The integer lambda serves both the swell threshold and the pizzicato length, and its warning gives the range without saying which option it belongs to.

One way out would be to rewrite the warnings themselves. I decide against that, because these texts are what the organist already knows and what tests that record messages probably compare. A list of up to 17 ranks would also make a poor message box. The detail suits a log, and the dialog can keep its short sentences.

I see no logging facility in the code I am working on, and IUserMessages is no substitute, since anything sent through it becomes a message box in the window. So I use std::clog from the standard library behind a small local helper, LogLine, which puts a fixed prefix before each line. LogRefusal adds "not accepted: " for the reasons that make Confirm return without a result. If the program gains a proper log later, LogLine is the single place to redirect.

Timing matters a little. The warnings are probably modal boxes, so Show may not return until somebody clicks. I therefore log the reason before showing the message, and LogLine ends with std::endl so that the line is flushed while the box is still open.

For ranks I want the log to use the same words as the rank list, so that a line can be matched to a row by eye. A lambda in Confirm builds the description from RankCell for the name, device and channel columns. The stored channel is 0-based and the list counts from 1, so a stored channel of 16 reads as channel 17 in the log. That agrees with the warning, which also speaks in the counted-from-1 sense.

In the channel and calibration checks I let the loop finish, log every offender, and then show the one warning. Take ranks 2 and 5 on an external device, with stored channels 16 and 17. At present the organist gets one warning without a rank. With the new lines the same single warning appears, preceded by two log lines that name rank 2 with channel 17 and rank 5 with channel 18. The later checks still do not run once either of these has failed.

The calibration names need a table in the same order as the array in OrganSettings. A table that silently fell out of step would lead to an out-of-range index, so a static_assert ties its size to the number of Calibration entries. For a Swell Solo calibration with minimum 90 and maximum 40, the log then says that Swell Solo is closed at 90 and open at 40.

The shared-output check needs more care. The present search stops at the first pair, which is enough for a yes or no but not for a diagnosis. Logging every pair would be excessive: five ranks on one channel make ten pairs. Instead, I compare each rank with the ranks before it and log it with the first match, so those five ranks give four lines. The variable shared comes out true in exactly the same cases as before, so the question is still asked once and under the same condition.

This check is also the one place where the organist can proceed despite a problem, so the answer belongs in the log too. An organ that sounds wrong later can then be traced to an accepted warning. I keep the result of Show as a bool, log whether the shared outputs were accepted or declined, and return nullopt unless the answer was Yes. The unattended answer remains No.

For typed numbers a shared helper writes the option, the text in quotes and the allowed range. A piston note of "-5" gives the same warning as today, while the log reads: settings dialog: not accepted: piston sound note "-5" is not an integer between 0 and 127. A pizzicato text of "20" is logged as pizzicato length "20" with the range 50 to 1000. An empty piston note gets its own line, because its warning is separate as well. The quotes make an empty option text or a stray space recognisable.

Confirm stays const and its signature is unchanged, so the dialog, which calls it with its own messages object, needs nothing new. The one outward difference is the text on the log stream. A test could redirect the buffer of std::clog, put two ranks on an external device above channel 16, and expect both ranks in the log with exactly one recorded message. Further cases should pin the inverted shoe's name, the quoted piston text, and the accepted and declined answers, and a clean confirmation should log nothing.

@@ -3,8 +3,9 @@
  * assignments, shown and edited as table cells and turned into an EditedSettings value only on
  * confirmation. The constructor snapshots the console under its device lock. The setters change
  * only the copy, clamping each value to its range. Confirm checks in a fixed order and stops at
- * the first failure with a message and no result. Volume and pan steps are kept beside the
- * settings and handed on separately, and the typed option texts are parsed only in Confirm.
+ * the first check that fails, with a message and no result. The messages are general; the entries
+ * and values behind them go to std::clog. Volume and pan steps are kept beside the settings and
+ * handed on separately, and the typed option texts are parsed only in Confirm.
  */
 #include "organ/SettingsEdit.h"
 
@@ -12,7 +13,10 @@
 #include "organ/SettingsMenus.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iostream>
+#include <string_view>
 
 namespace corvinta {
 
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr char kOutputCaption[] = "MIDI output: warning!";
+
+// The calibration entries of OrganSettings in their order, as the log names them.
+constexpr std::array<std::string_view, 3> kCalibrationNames{"Swell Main", "Swell Solo", "Crescendo"};
+static_assert(sizeof(OrganSettings::calibration) / sizeof(Calibration) == kCalibrationNames.size());
+
+// Writes one line to the log and flushes it, so that it can be read while a message box waits.
+void LogLine(const std::string& text)
+{
+    std::clog << "settings dialog: " << text << std::endl;
+}
+
+// Logs a reason why Confirm gives no result.
+void LogRefusal(const std::string& reason)
+{
+    LogLine("not accepted: " + reason);
+}
+
+// Logs typed text that is not an integer in its range, quoted so that empty text and spaces show.
+void LogBadNumber(const std::string& option, const std::string& text, int low, int high)
+{
+    LogRefusal(option + " \"" + text + "\" is not an integer between " + std::to_string(low) + " and " +
+               std::to_string(high));
+}
 
 // Accepts only text that is wholly an int in range, with an optional minus sign; "12a", " 5" and
 // "+5" fail.
@@ -312,33 +339,57 @@
 {
     // The merged entry is last and is left out of checks 1 and 4.
     const size_t rankCount = settings_.ranks.size() - 1; // without the merged entry
+    // A rank as the log names it, in the words of the rank list: the channel is counted from 1.
+    auto describeRank = [&](size_t r) {
+        const int row = static_cast<int>(r);
+        return "rank " + std::to_string(r) + " '" + RankCell(row, kRankName) + "' on '" +
+               RankCell(row, kRankDevice) + "' channel " + RankCell(row, kRankChannel);
+    };
     // 1. An external device has 16 channels.
+    // Every rank above them is logged before the one message.
+    bool channelTooHigh = false;
     for (size_t r = 0; r < rankCount; ++r) {
         const RNKSETTINGS& rank = settings_.ranks[r];
         // Only ranks on an external device are limited; FluidSynth ids lie past outputs_.
         if (rank.deviceId < outputs_.size() && rank.channel > 15) {
-            ShowWarning(messages,
-                        "Please select '" + std::string(kFluidSynthName) +
-                            "' device for ranks with channel value greater than 16",
-                        kOutputCaption);
-            return std::nullopt;
-        }
+            LogRefusal(describeRank(r) + ", but an external device has 16 channels");
+            channelTooHigh = true;
+        }
+    }
+    if (channelTooHigh) {
+        ShowWarning(messages,
+                    "Please select '" + std::string(kFluidSynthName) +
+                        "' device for ranks with channel value greater than 16",
+                    kOutputCaption);
+        return std::nullopt;
     }
     // 2. The shoes' calibration.
-    for (const Calibration& c : settings_.calibration)
+    // Here too every inverted entry is logged before the one message.
+    bool calibrationInverted = false;
+    for (size_t i = 0; i < kCalibrationNames.size(); ++i) {
+        const Calibration& c = settings_.calibration[i];
         if (c.minimum > c.maximum) {
-            ShowWarning(messages, "\"Closed\" value cannot be greater than \"Open\".", "Expression setup: warning!");
-            return std::nullopt;
-        }
+            LogRefusal(std::string(kCalibrationNames[i]) + " is closed at " + std::to_string(c.minimum) +
+                       " and open at " + std::to_string(c.maximum));
+            calibrationInverted = true;
+        }
+    }
+    if (calibrationInverted) {
+        ShowWarning(messages, "\"Closed\" value cannot be greater than \"Open\".", "Expression setup: warning!");
+        return std::nullopt;
+    }
     // 3. The piston sound.
     int pistonSound = -1;
     // A disabled piston sound is stored as -1.
     if (pistonSoundEnabled) {
         if (pistonSoundText.empty()) {
+            LogRefusal("the piston sound is on but its note is empty");
             ShowWarning(messages, "Please specify piston sound note", "Pistons setup: warning!");
             return std::nullopt;
         }
         if (!ReadInt(pistonSoundText, pistonSound) || pistonSound > 127 || pistonSound < 0) {
+            // The message speaks of 127 alone; the log has the text and the whole range.
+            LogBadNumber("piston sound note", pistonSoundText, 0, 127);
             ShowWarning(messages, "Piston sound note cannot be greater than 127", "Pistons setup: warning!");
             return std::nullopt;
         }
@@ -346,21 +397,37 @@
     // 4. Ranks sharing a device and a channel: asked once.
     if (rankCount != 1) {
         bool shared = false;
-        // The search stops at the first pair found, so the question is asked at most once, and its
-        // default answer is No.
-        for (size_t a = 0; a < rankCount && !shared; ++a)
-            for (size_t b = a + 1; b < rankCount && !shared; ++b)
-                shared = settings_.ranks[a].deviceId == settings_.ranks[b].deviceId &&
-                         settings_.ranks[a].channel == settings_.ranks[b].channel;
-        if (shared && messages.Show({"Some of the ranks have identical output devices AND channels.\nThe organ may not sound properly!\nDo you want proceed with these settings?",
-                                     kOutputCaption, MessageIcon::Warning, MessageButtons::YesNo,
-                                     MessageAnswer::No}) != MessageAnswer::Yes)
-            return std::nullopt;
+        // Each rank is logged with the first rank before it that has its device and channel, so
+        // there is at most one line per rank, not one per pair.
+        for (size_t b = 1; b < rankCount; ++b)
+            for (size_t a = 0; a < b; ++a)
+                if (settings_.ranks[a].deviceId == settings_.ranks[b].deviceId &&
+                    settings_.ranks[a].channel == settings_.ranks[b].channel) {
+                    LogLine(describeRank(b) + " shares its output with rank " + std::to_string(a) + " '" +
+                            RankCell(static_cast<int>(a), kRankName) + "'");
+                    shared = true;
+                    break;
+                }
+        // The question is asked once for all of them, and its default answer is No.
+        if (shared) {
+            const bool proceed =
+                messages.Show({"Some of the ranks have identical output devices AND channels.\nThe organ may not sound properly!\nDo you want proceed with these settings?",
+                               kOutputCaption, MessageIcon::Warning, MessageButtons::YesNo,
+                               MessageAnswer::No}) == MessageAnswer::Yes;
+            // The answer is logged too: accepted, the shared outputs go on to the organ.
+            if (!proceed) {
+                LogRefusal("shared rank outputs declined");
+                return std::nullopt;
+            }
+            LogLine("shared rank outputs accepted");
+        }
     }
     // 5. The options typed in.
-    auto integer = [&](const std::string& text, int low, int high, int& out) {
+    // The message gives only the range, so the log names the option and quotes its text.
+    auto integer = [&](const char* option, const std::string& text, int low, int high, int& out) {
         if (ReadInt(text, out) && out >= low && out <= high)
             return true;
+        LogBadNumber(option, text, low, high);
         ShowWarning(messages, "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".",
                     "Corvinta Settings");
         return false;
@@ -368,7 +435,8 @@
     int threshold = 0, pizzicato = 0;
     // The pizzicato text is checked only when the threshold passes, so at most one message is
     // shown.
-    if (!integer(swellThresholdText, 0, 127, threshold) || !integer(pizzicatoText, 50, 1000, pizzicato))
+    if (!integer("swell threshold", swellThresholdText, 0, 127, threshold) ||
+        !integer("pizzicato length", pizzicatoText, 50, 1000, pizzicato))
         return std::nullopt;
 
     EditedSettings e;
